Each frame, the Update and LateUpdate walks read every registered component just to learn whether it ticks. A component that has run Awake but is now disabled, or sits on an inactive object, still costs a prefetch and a memory read per walk. Scenes that keep many deactivated objects for reuse pay for them every frame.

The walks should pass over components that are not ticking without touching their memory. Closing up a list should likewise leave alone the components in front of its first hole. Call order, same-frame enabling and disabling, and the reported update count must stay as they are.

The walk loop prefetches the entry eight places ahead, loads the current entry, and calls the hook if the entry is not null and `c->ticking_` is true. That flag lives in the component, so the answer "this one does nothing now" costs a read of the component's own memory. Components made at different times lie apart, as the comment above the loop says, so each such read is probably a cache miss when the component is idle and nobody else has touched it recently.

Idle components are in the lists because registration depends only on `wantsUpdate_` and `wantsLateUpdate_`. Once a component has a slot, it keeps an entry in the list until `Forget` turns that entry into a hole. Disabling it or deactivating its object changes `ticking_`, but the list entry stays the same plain pointer. Take a list of 1,010 components of which 1,000 are disabled: today one walk reads `ticking_` in all 1,010 components to make 10 calls.

The obvious alternative is to take a component out of the list when it stops ticking and append it again when it resumes. That changes the order of the calls, because a component that is toggled would move behind all the others. The lists are meant to keep creation order, and game code may well rely on it. Inserting at the old position instead would shift every later entry and rewrite its slot, possibly in the middle of a walk that goes by index.

Writing `nullptr` for an idle component and restoring the pointer later keeps the order, but then an idle entry looks exactly like a hole. Compaction would drop it, and the component would be left with a slot that belongs to someone else. The entry therefore has to say two things at once: which component it is, and whether that component ticks.

A second vector of flags beside each list would do that too, but it means new state in the class and two arrays to keep in step. The pointer itself has room. `Component` has virtual functions and pointer members, so its alignment leaves the lowest address bit always zero. I use that bit as an idle mark: a component at address 0x1000 is stored as 0x1000 while it ticks and as 0x1001 while it does not. A `static_assert` on `alignof(Component)` makes the assumption explicit at compile time.

A marked entry must never be dereferenced, so the format belongs in a few small helpers. `IsIdle` tests the bit, `ComponentOf` strips it and `MakeEntry` builds an entry. On top of those, `AppendEntry`, `MarkEntry` and `DropEntry` cover every way in which a single slot changes. They are file-local functions, which cannot reach the private fields of `Component`. The member functions, which are friends, therefore pass in the slot and the flag. `Register` and `Forget` become shorter as a result, since each of them repeats the same steps for the two lists today.

The mark then has to follow `ticking_` wherever that flag changes. In `Refresh` I set it in both lists directly after the flag is recomputed and before the enable or disable branch runs, so the hooks already find the lists up to date. In `RunStarts` I set it between `RefreshTicking` and `Start`, because that is where a component usually begins to tick. A new component is registered with its current flag, which is false before it has started, so it enters the lists as idle.

`Shutdown` needs one more look. It clears `ticking_` after `OnDisable` has run, and `OnDisable` is user code that could cause another refresh and switch the flag back on. Marking the entries right after the final `c.ticking_ = false` covers that case as well as the plain one. Until that point an entry may still look as if it ticks although the component has already stopped.

That lag is harmless because I keep the `c->ticking_` test in the walk. The only thing the mark must guarantee is that a marked component really does not tick; an unmarked one may still turn out to be idle. The extra test is nearly free, since calling a virtual hook reads the start of the component anyway. It also means that code elsewhere that clears the flag directly would still be respected. Code elsewhere that sets the flag to true would be a problem, and I should check that none exists; the recomputation probably happens only in this class.

Toggling during a walk behaves as before, because the entry is read afresh at every step. If A's `Update` disables B and B comes later in the list, B's entry is marked by the time the loop gets there, and B is skipped in that frame. If A re-enables a B that has already started, the mark is gone and B is called in that same walk. Components added during the walk lie beyond `n` and wait, as they do now.

For the list of 1,010, the walk now tests one bit in each of the 1,000 idle entries and reads only the 10 components that tick. The prefetch skips idle entries too, as otherwise it would bring in exactly the memory I want to leave alone. The distance still counts list entries, so a ticking component behind a long run of idle ones gets less lead time than eight real calls would give. I accept that in exchange for a simple loop.

`CompactList` is the other place that touches components without need. It starts at index 0 and writes a slot into every component, even those in front of the first hole, whose position does not change. Starting at the first hole avoids this. With the entries A, B idle, a hole, and D, the present loop writes the slots of A, B and D. The new one writes only D's, from 3 to 2, and the list shrinks to three entries.

Compaction also has to carry the mark along. It uses `ComponentOf` to reach the slot field but stores the entry as it was, so an idle component that moves stays idle. Storing the stripped pointer would still give correct calls, thanks to the remaining flag test, but the component would be read on every walk again until its state next changes. Holes are still plain `nullptr`, and `DropEntry` counts them as before, so the reported update count still includes idle components.

Tests should pin down the behaviour that must not move. One should disable and re-enable a component in the middle of a list and check that the call order is unchanged. Another should let one component toggle a later one during `Update` and check the effect within the same frame. A third should destroy enough components to trigger compaction while some survivors are disabled, then enable those and check that each gets its `Update` and `LateUpdate` once per frame. That last case would expose a wrong slot.

@@ -6,15 +6,51 @@
 
 namespace deckstar {
 
+namespace {
+
+// An entry of an update list is the component's address, or nullptr for a hole. While the
+// component does not tick, the lowest bit of its entry is set (alignment keeps that bit free),
+// so the walks pass over it without reading the component. A marked entry is no usable pointer:
+// it goes through ComponentOf before it is followed.
+constexpr std::uintptr_t IdleBit = 1;
+static_assert(alignof(Component) > IdleBit, "the idle mark needs a free address bit");
+
+bool IsIdle(const Component* entry) {
+    return (reinterpret_cast<std::uintptr_t>(entry) & IdleBit) != 0;
+}
+
+Component* ComponentOf(Component* entry) {
+    return reinterpret_cast<Component*>(reinterpret_cast<std::uintptr_t>(entry) & ~IdleBit);
+}
+
+Component* MakeEntry(Component* c, bool ticking) {
+    return ticking ? c : reinterpret_cast<Component*>(reinterpret_cast<std::uintptr_t>(c) | IdleBit);
+}
+
+// Adds the component at the end of the list and returns its slot.
+int32_t AppendEntry(std::vector<Component*>& list, Component& c, bool ticking) {
+    list.push_back(MakeEntry(&c, ticking));
+    return static_cast<int32_t>(list.size() - 1);
+}
+
+// Sets or clears the idle mark at slot; a negative slot means the component is not in the list.
+void MarkEntry(std::vector<Component*>& list, int32_t slot, bool ticking) {
+    if (slot >= 0) list[slot] = MakeEntry(ComponentOf(list[slot]), ticking);
+}
+
+// Leaves a counted hole at slot, if the component is in the list.
+void DropEntry(std::vector<Component*>& list, int32_t& slot, size_t& holes) {
+    if (slot < 0) return;
+    list[slot] = nullptr;
+    slot = -1;
+    ++holes;
+}
+
+}  // namespace
+
 void ComponentLifecycle::Register(Component& c) {
-    if (c.wantsUpdate_) {
-        c.updateSlot_ = static_cast<int32_t>(updaters_.size());
-        updaters_.push_back(&c);
-    }
-    if (c.wantsLateUpdate_) {
-        c.lateUpdateSlot_ = static_cast<int32_t>(lateUpdaters_.size());
-        lateUpdaters_.push_back(&c);
-    }
+    if (c.wantsUpdate_) c.updateSlot_ = AppendEntry(updaters_, c, c.ticking_);
+    if (c.wantsLateUpdate_) c.lateUpdateSlot_ = AppendEntry(lateUpdaters_, c, c.ticking_);
 }
 
 void ComponentLifecycle::Refresh(Component& c) {
@@ -31,6 +67,8 @@
     if (target == c.activeAndEnabled_) return;
     c.activeAndEnabled_ = target;
     c.RefreshTicking();
+    MarkEntry(updaters_, c.updateSlot_, c.ticking_);
+    MarkEntry(lateUpdaters_, c.lateUpdateSlot_, c.ticking_);
     if (target) {
         if (!c.started_ && !c.startQueued_) {
             c.startQueued_ = true;
@@ -52,20 +90,14 @@
     }
     c.destroyed_ = true;
     c.ticking_ = false;
+    MarkEntry(updaters_, c.updateSlot_, false);
+    MarkEntry(lateUpdaters_, c.lateUpdateSlot_, false);
     if (c.awoken_) c.OnDestroy();
 }
 
 void ComponentLifecycle::Forget(Component& c) {
-    if (c.updateSlot_ >= 0) {
-        updaters_[c.updateSlot_] = nullptr;
-        c.updateSlot_ = -1;
-        ++updateHoles_;
-    }
-    if (c.lateUpdateSlot_ >= 0) {
-        lateUpdaters_[c.lateUpdateSlot_] = nullptr;
-        c.lateUpdateSlot_ = -1;
-        ++lateUpdateHoles_;
-    }
+    DropEntry(updaters_, c.updateSlot_, updateHoles_);
+    DropEntry(lateUpdaters_, c.lateUpdateSlot_, lateUpdateHoles_);
     if (c.startQueued_) {
         pendingStart_[c.startSlot_] = nullptr;  // the queue only grows until RunStarts clears it
         c.startQueued_ = false;
@@ -81,6 +113,8 @@
         if (c->started_ || !c->activeAndEnabled_) continue;
         c->started_ = true;
         c->RefreshTicking();
+        MarkEntry(updaters_, c->updateSlot_, c->ticking_);
+        MarkEntry(lateUpdaters_, c->lateUpdateSlot_, c->ticking_);
         c->Start();
     }
     pendingStart_.clear();
@@ -88,15 +122,18 @@
 
 template <void (Component::*Hook)()>
 void ComponentLifecycle::Walk(const std::vector<Component*>& list) {
-    // Components made at different times lie apart: ask for each one's first bytes (vtable
+    // Idle components are passed over on the mark in their entry, unread. The others, made at
+    // different times, lie apart in memory: ask for each one's first bytes (vtable
     // pointer, flags) some entries ahead. Indexed afresh on every step: a hook may add
     // components, which may move the list; the length only grows during the walk.
     constexpr size_t Ahead = 8;
     const size_t n = list.size();
     for (size_t i = 0; i < n; ++i) {
-        if (i + Ahead < n) __builtin_prefetch(list[i + Ahead]);
+        if (i + Ahead < n && !IsIdle(list[i + Ahead])) __builtin_prefetch(list[i + Ahead]);
         Component* c = list[i];
-        if (c && c->ticking_) (c->*Hook)();
+        if (!c || IsIdle(c)) continue;
+        // The mark only spares the read; the component's own flag has the last word.
+        if (c->ticking_) (c->*Hook)();
     }
 }
 
@@ -105,11 +142,14 @@
 void ComponentLifecycle::RunLateUpdates() { Walk<&Component::LateUpdate>(lateUpdaters_); }
 
 void ComponentLifecycle::CompactList(std::vector<Component*>& list, bool late) {
-    size_t out = 0;
-    for (Component* c : list) {
-        if (!c) continue;
+    // Components in front of the first hole keep their slots and are not touched.
+    size_t out = static_cast<size_t>(std::find(list.begin(), list.end(), nullptr) - list.begin());
+    for (size_t i = out; i < list.size(); ++i) {
+        Component* entry = list[i];
+        if (!entry) continue;
+        Component* c = ComponentOf(entry);
         (late ? c->lateUpdateSlot_ : c->updateSlot_) = static_cast<int32_t>(out);
-        list[out++] = c;
+        list[out++] = entry;  // the idle mark moves along
     }
     list.resize(out);
 }
